The rules for a SHA256SUMS line are spelled out separately for writing and for reading. The escapes for backslash, line feed and carriage return appear three times: twice when a line is written and once when a name is read back. The separator, the leading backslash and the line end are repeated as bare literals too. If one copy changes and another does not, we write archives that we misread ourselves. Please rewrite this so that both directions work from one description of the line. The written bytes and the parsed results must stay exactly as they are.

The line format has two users here, `append` and `parse`, and each carries its own copy of the rules. `unescaped` knows the three escapes as an if chain over `kind`. `append` knows them once as the character set passed to `find_first_of`, and again as an if chain over `c`. Nothing ties these three copies together, so the code is correct only because they happen to agree.

The two copies inside `append` are the most fragile pair. The `find_first_of` set decides whether the line gets its leading backslash, while the chain below decides which characters are rewritten. If a character were in the chain but not in the set, `append` would write an escape into a line that does not announce any. `parseLine` calls `unescaped` only when `isEscaped` is true, so it would then take the backslash and the letter literally, and the name would come back different without any sign of damage.

The smaller literals have the same problem in a milder form. The two blanks are written by `append` and expected by `parseLine`, the backslash in front is written by one and tested by the other, and the line feed ends a line in `append` and splits the text in `parse`. `parseLine` also removes 2 characters after checking the separator, and that number is connected to the two string literals only by the reader's attention.

I want one description that both directions read. The escapes become a small table, `escapes`, in which each entry pairs the plain character with the letter that stands for it after the backslash. The other parts become named constants next to it: `lineEnd`, `escapeSign`, `separator` and `binarySeparator`. The star form is only accepted on reading, but it belongs beside the normal separator because the two must have the same length. A `static_assert` states that, so `remove_prefix(separator.size())` is right for both.

The table has to be searched from both sides: by plain character when writing, by letter when reading. One helper, `escapeWith`, takes a pointer to the member to compare and returns the matching entry or nullptr. Two separate lookup functions would be slightly more obvious at the call site, but they would repeat the search for a difference of one member name. `std::ranges::find` accepts the member pointer as a projection, and the code already uses `starts_with`, so C++20 is available. A linear search over three entries needs no map.

For writing I prefer a function `escaped` that mirrors `unescaped`, instead of keeping the loop inside `append`. It also removes the need for a separate scan. Each escape turns one character into two, so the escaped name equals the original exactly when nothing was escaped. `append` can therefore compare `name` with `file.name` to decide on the leading backslash, and that decision can no longer disagree with what the loop did. The price is one temporary string per name, which is negligible next to hashing the file.

Take a name made of the letter a, a backslash, the letter b, a line feed and the letter c. Today `find_first_of` finds the backslash, so the line starts with one, followed by 64 digits and two blanks. The chain then writes a, two backslashes, b, a backslash and n, and c. With the table, `escaped` finds the entry for the backslash and the entry for the line feed and builds those same seven characters. They differ from the five characters of `file.name`, so `append` puts the same backslash in front.

For the plain name A.pdf, the present code finds none of the three characters and writes the digits, two blanks and the name. In the new code `escapeWith` returns nullptr for each of the five characters, `escaped` returns A.pdf unchanged, the comparison finds no difference, and the line starts directly with the digits. This has to hold to the byte, because the file is meant to be checked with `sha256sum -c` as well as by our own reader.

On the reading side the failures need care. Today a backslash at the very end of the name gives `kind` the value NUL, which matches no branch and leads to nullopt. I make that case explicit: if `++i` reaches `name.size()`, `unescaped` returns nullopt before looking at any character. An escaped name consisting of a, a backslash, t and b is rejected by the final else today. In the new code `escapeWith` finds no entry with the letter t, and `unescaped` again returns nullopt. A real NUL after a backslash is also still rejected, since no entry has it as its letter.

I considered a single class that both formats and scans a line, but it would be larger than the two functions it replaces. Merely naming the literals would be too little, because the two if chains would remain. I also do not want to use the occasion to accept more kinds of line or to write fewer escapes. The format is shared with other tools and with archives that already exist, so this stays a pure restructuring.

Some comments have to move with the code. The remark about the star and binary mode belongs at `binarySeparator`, and the comment above `unescaped` should describe the rule without listing the three escapes again, since the table is now the place for that list. `std::array` needs its own header, while `std::ranges::find` comes from `<algorithm>`, which is already included. The helpers go into the unnamed namespace, so no caller has to know about them.

Tests should pin down the exact text that `append` gives for a plain name and for names with each of the three characters, alone and together. A round trip through `parse` should return the same `ArchivedFile`. For reading, the cases worth having are an escaped line with an unknown letter, one that ends in a single backslash, an unescaped line whose name contains a backslash and must keep it, and a line with the star separator. All of these should give the same results before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "core/archive/Sums.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ostrel {
@@ -17,25 +18,49 @@
 constexpr std::size_t longestName = 255;   // bytes; what the file systems of today take
 constexpr std::size_t digestDigits = 64;
 
-// Only \\, \n and \r are known. A backslash before any other character, or at the very end, makes
-// the whole line damaged.
+// The form of a line, for append and parse alike.
+constexpr char lineEnd = '\n';
+constexpr char escapeSign = '\\';   // in front of an escaped line, and before each letter of escapes
+constexpr std::string_view separator = "  ";
+constexpr std::string_view binarySeparator = " *";   // the file was read in binary mode, which is the same here
+static_assert(separator.size() == binarySeparator.size());
+
+// A character that a line does not carry as it is, and the letter that stands for it after escapeSign.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr std::array escapes{Escape{'\\', '\\'}, Escape{'\n', 'n'}, Escape{'\r', 'r'}};
+
+// The escape that has c on the given side, or nullptr.
+const Escape* escapeWith(char Escape::*side, char c) {
+    const auto found = std::ranges::find(escapes, c, side);
+    return found != escapes.end() ? &*found : nullptr;
+}
+
+// The name as a line carries it: the same text where nothing needs an escape, a longer one otherwise.
+std::string escaped(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const Escape* escape = escapeWith(&Escape::plain, c);
+        if (escape) text += escapeSign;
+        text += escape ? escape->letter : c;
+    }
+    return text;
+}
+
+// Undoes escaped. A backslash before an unknown letter, or at the very end, makes the whole line damaged.
 std::optional<std::string> unescaped(std::string_view name) {
     std::string plain;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '\\') {
+        if (name[i] != escapeSign) {
             plain += name[i];
             continue;
         }
-        const char kind = ++i < name.size() ? name[i] : '\0';
-        if (kind == '\\') {
-            plain += '\\';
-        } else if (kind == 'n') {
-            plain += '\n';
-        } else if (kind == 'r') {
-            plain += '\r';
-        } else {
-            return std::nullopt;
-        }
+        if (++i == name.size()) return std::nullopt;
+        const Escape* escape = escapeWith(&Escape::letter, name[i]);
+        if (!escape) return std::nullopt;
+        plain += escape->plain;
     }
     return plain;
 }
@@ -43,14 +68,13 @@
 // A line with a leading backslash, 64 digits, two blanks and the name A\nB is read as the name A,
 // a line feed, B. A name of two parts like "A/b.jpg" passes; "A/b/c" or "../x" do not.
 std::optional<ArchivedFile> parseLine(std::string_view line) {
-    const bool isEscaped = line.starts_with('\\');
+    const bool isEscaped = line.starts_with(escapeSign);
     if (isEscaped) line.remove_prefix(1);
     const auto digest = digestOf(line.substr(0, digestDigits));
     if (!digest) return std::nullopt;
     line.remove_prefix(digestDigits);
-    // A star in the place of the second blank says that the file was read in binary mode, which is the same here.
-    if (!line.starts_with("  ") && !line.starts_with(" *")) return std::nullopt;
-    line.remove_prefix(2);
+    if (!line.starts_with(separator) && !line.starts_with(binarySeparator)) return std::nullopt;
+    line.remove_prefix(separator.size());
     const auto name = isEscaped ? unescaped(line) : std::optional<std::string>(line);
     if (!name || !isArchiveName(*name)) return std::nullopt;
     return ArchivedFile{*name, *digest};
@@ -70,22 +94,11 @@
 }
 
 void Sums::append(std::string& text, const ArchivedFile& file) {
-    // A name without the three characters gets an unescaped line, exactly as sha256sum writes it.
-    const bool isEscaped = file.name.find_first_of("\\\n\r") != std::string::npos;
-    if (isEscaped) text += '\\';
-    text.append(hexOf(file.digest)).append("  ");
-    for (const char c : file.name) {
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else {
-            text += c;
-        }
-    }
-    text += '\n';
+    const std::string name = escaped(file.name);
+    // A name that needs no escape gets an unescaped line, exactly as sha256sum writes it.
+    if (name != file.name) text += escapeSign;
+    text.append(hexOf(file.digest)).append(separator).append(name);
+    text += lineEnd;
 }
 
 // A text that ends with a line feed gives one entry per line. Whatever follows the last line feed
@@ -93,7 +106,7 @@
 Sums::Content Sums::parse(std::string_view text) {
     Content content;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         const std::string_view line = text.substr(0, end);
         // The last piece has no line feed to skip, so min keeps the removal inside the text.
         text.remove_prefix(std::min(text.size(), line.size() + 1));
